UpdateTraceFileColours recolours a saved trace file in place, but the TraceFile tests do not exercise it. A mistake there could damage stored nodes or save a tracing that the user has not written yet. We want coverage that recolouring changes the colours, keeps the stored node lines as they stand even when a trace in memory has moved on, and reports failure when there is no file.

UpdateTraceFileColours has a narrow contract in trace_file.h. It brings the colour field of every header line up to the colours of the traces passed in, matched by the header's ID, and leaves every other line as it stands. It returns false when there is no file to update. The tests never call it, so nothing holds it to that contract. It is also the function that modifies a user's existing file without receiving a VolumeDataSet, so it has no source from which to rebuild a voxel value or a difference that it spoils.

The risk I care about most is a rewrite that takes too much from the records in memory. Suppose trace 1 is saved with three result nodes and then gains a fourth in memory before its colour changes. If the function built the whole header from the record, the header would announce four nodes above three node lines. With the present tests that mistake would go unnoticed. With the new test, the saved trace must still read back with three result nodes and no problems, and its colour must go from 5 to 12. The colour field holds ten times the index, so that is 50 becoming 120 in the file.

Checking only through ReadTraceFile is not enough, because a NodePoint holds x, y, z and attr but neither the value nor the difference. A rewrite that zeroed those two fields would therefore pass. So I also compare the node lines as text before and after the update, using a small helper on top of side_files::ReadSideFileLines. In SmallVolume the node at (1, 1, 1) has index 73 and a difference of -5, so its line must be "0001 0001 0001 000 00073 123". I pin that line first, so that the later comparison cannot succeed on empty or meaningless lists.

I considered comparing the whole file with the output of FormatTraceText for the new colours. That is shorter, but it would also fix the exact spacing of a rewritten header, and the contract only speaks of the colour field. Reading the headers through the parser and the node lines as text keeps the test to what is promised. The helper skips empty lines, so the comparison does not depend on how the end of the file is split into lines.

The second trace goes from 7 to 35, the last index of the table, so a function that handled only the first header, or gave both headers the same colour, would fail. The missing file is checked first, on the same path, before anything is written there. I leave out headers whose ID has no matching record and files of version 100, because the contract does not spell out what happens to them. What they should do still has to be checked in the implementation before a test fixes it.

@@ -40,6 +40,15 @@
   t.inputNodes = {{1, 1, 1, 0}, {5, 1, 1, 0}};
   t.resultNodes = {{1, 1, 1, 0}, {3, 1, 1, 0}, {5, 1, 1, 1}};
   return t;
+}
+
+// The node lines of a trace file as they stand, in order; headers and empty lines are left out.
+std::vector<std::string> NodeLinesOf(const std::string& path) {
+  std::vector<std::string> nodes;
+  for (const std::string& line : side_files::ReadSideFileLines(path)) {
+    if (!line.empty() && line.rfind("#T", 0) != 0) nodes.push_back(line);
+  }
+  return nodes;
 }
 
 TEST(TraceFile, WritesHeadersAndNodeLinesAndReadsThemBack) {
@@ -166,6 +175,29 @@
   EXPECT_EQ(r.traces[0].resultNodes.size(), 300u);
 }
 
+TEST(TraceFile, ColourUpdateLeavesTheNodeLinesAsTheyStand) {
+  ScratchFolder dir;
+  const std::string path = dir.File("scan.trace");
+  EXPECT_FALSE(UpdateTraceFileColours(path, {Traced(1, 5)}));
+  ASSERT_TRUE(WriteTraceFile(path, {Traced(1, 5), Traced(2, 7)}, SmallVolume(true)));
+  const std::vector<std::string> before = NodeLinesOf(path);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[0], "0001 0001 0001 000 00073 123");
+
+  // Trace 1 has gained a node since it was saved. Only its colour may reach the file.
+  TraceRecord retraced = Traced(1, 12);
+  retraced.resultNodes.push_back({7, 1, 1, 1});
+  ASSERT_TRUE(UpdateTraceFileColours(path, {retraced, Traced(2, 35)}));
+  // Compared as text, because the value and difference fields are not part of a NodePoint.
+  EXPECT_EQ(NodeLinesOf(path), before);
+  const TraceFileContents back = ReadTraceFile(path, 8, 8, 8);
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.traces.size(), 2u);
+  EXPECT_EQ(back.traces[0].colorIndex, 12);
+  EXPECT_EQ(back.traces[1].colorIndex, 35);
+  EXPECT_EQ(back.traces[0].resultNodes.size(), 3u);
+}
+
 TEST(TraceFile, ColoursOfAnySizeInAPeersFile) {
   // The header's colour of version 101 is in degrees: numbers near the ends of what a header
   // may hold still give a colour of the table.
